The vector test in the huge pages suite says that its resize moves between the heap and a mapping, but none of its sizes do. Vectors start being mapped at 1 MiB, and the sizes sit either far below that or around the 2 MiB limit for plain buffers. Please make the suite cover vectors that really cross their own limit, both growing and shrinking, with their elements kept and mapped storage at a huge-page boundary. Also cover the byte buffers from `huge_bytes` on both sides of their 2 MiB limit. An error at either limit could otherwise go unnoticed.

`VectorsAcrossTheThresholdKeepTheirElements` takes its sizes from `kHugeBufferBytes`, which is 2 MiB. `HugeVector` does not use that constant. Its allocator compares the byte count with `kHugeVectorBytes`, which is 1 MiB, and calls `map_huge` from there on. The test is therefore built around a limit that belongs to `huge_bytes`, and the comment beside `v.resize(n * 2 + 1, 3)` about moving between the heap and a mapping is wrong for every size in the list.

The values show this. With `n` equal to 10, the vector grows from 80 bytes to 168 bytes, so it stays on the heap. With `n` equal to `kHugeBufferBytes / 8 - 1`, which is 262143, the vector already holds 2097144 bytes before the resize. That is nearly twice the vector limit, so it starts in a mapping and moves to another mapping. The two larger sizes behave the same way. The copy from heap memory into mapped memory is never made.

I keep the existing sizes, because they still check growth from one mapping to another, and add three around the real limit. A local `kMapped` holds `kHugeVectorBytes / 8`, which is 131072 elements. At `kMapped / 2` the vector starts with 524288 bytes on the heap and grows to 131073 elements, or 1048584 bytes, which is just inside mapped territory. At `kMapped - 1` it starts 8 bytes short of the limit, and at `kMapped` it starts exactly on it. A comparison that is off by one at the limit now has a case on each side.

Sizes alone would not tell a mapping from a heap block, since the elements survive in both. The observable difference is the address: `map_huge` promises a huge-page boundary, and the first test in this suite already checks that for raw buffers. I move that remainder computation into a small helper, `huge_offset`, and use it for vectors as well. It returns the offset rather than a bool, so a failing `EXPECT_EQ` still prints how far off the address is, as it does today.

I assert the boundary only where a mapping is expected. A heap block could in principle land on a 2 MiB boundary, and the allocator promises nothing against it, so asserting a nonzero offset below the limit would test the system heap rather than this code. The consequence is that the vector checks catch a limit that has moved up, but not one that has moved down. I accept that, because an assertion that depends on luck is worse than a gap that is understood.

The shrinking direction is missing too. The present test clears `v` and calls `shrink_to_fit`, which releases a buffer but has no elements to carry over. I let the copy `w` do this instead, after the existing check on it: it is resized to 10 elements and then shrunk. For every size except 10 its buffer was mapped, so the ten remaining elements move back to the heap. They started as `iota` from 7, so `w[0]` must be 7 and `w[9]` must be 16. `shrink_to_fit` is only a request under the standard, but those values hold whether or not it is granted.

All those vectors hold 8-byte elements, so a mistake that compared the element count with the limit needs a closer look. I add a case with `unsigned char`, where one element is one byte. It starts at `kHugeVectorBytes - 1` elements and takes one more by `push_back`, which forces a new buffer of at least 1 MiB. Shrinking afterwards asks for exactly 1048576 bytes, the smallest mapped size. Together with the 8-byte cases this pins the limit to bytes.

`huge_bytes` needs its own test because its limit differs. Here the result can be read directly: the deleter carries `bytes` and `mapped`. A request of `kHugeVectorBytes` must report `mapped` as false, although a vector of that size would be mapped. `kHugeBufferBytes - 1` must also report false, while `kHugeBufferBytes` and `kHugeBufferBytes + 1` must report true. This pins the limit exactly, in both directions.

I assign each buffer to the same variable instead of declaring a new one per size. The loop then replaces a heap buffer with a mapping and, at the final 100 bytes, a mapping with a heap buffer. Each replacement has to free the old buffer with the old deleter's state. No assertion observes the release itself, so a mismatch there would probably show up as a crash or a sanitizer report.

`huge_bytes` falls back to the heap when a mapping fails, so expecting `mapped` to be true assumes that small mappings succeed. The first test already makes that assumption when it asserts that `map_huge` returns a non-null pointer, so I add no new demand on the machine. The extra sizes are all a few megabytes at most, and the production code needs no change for any of this.

@@ -15,6 +15,11 @@
 namespace tessaryl {
 namespace {
 
+// How far p lies past a 2 MiB huge-page boundary; 0 for what map_huge gives.
+std::uintptr_t huge_offset(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20);
+}
+
 // Buffers freed and asked for again (the same size, another size, more of
 // them than are kept) are whole, writable and at huge-page boundaries.
 TEST(HugePages, BuffersAreReusedWhole) {
@@ -26,7 +31,7 @@
     for (int k = 0; k < 20; ++k) {
       void* p = map_huge(bytes);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20), 0u);
+      EXPECT_EQ(huge_offset(p), 0u);
       auto* b = static_cast<unsigned char*>(p);
       std::memset(b, k, bytes);
       EXPECT_EQ(b[bytes - 1], static_cast<unsigned char>(k));
@@ -37,6 +42,25 @@
       }
     }
     for (void* q : held) unmap_huge(q, bytes);
+  }
+}
+
+// huge_bytes maps from kHugeBufferBytes on and takes the heap below it; a
+// buffer of either kind can replace one of the other.
+TEST(HugePages, BytesAreMappedFromTheirThreshold) {
+  auto p = huge_bytes(1);
+  for (const std::size_t bytes : {kHugeVectorBytes, kHugeBufferBytes - 1, kHugeBufferBytes,
+                                  kHugeBufferBytes + 1, std::size_t{100}}) {
+    SCOPED_TRACE(bytes);
+    p = huge_bytes(bytes);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(p.get_deleter().bytes, bytes);
+    EXPECT_EQ(p.get_deleter().mapped, bytes >= kHugeBufferBytes);
+    if (bytes >= kHugeBufferBytes) {
+      EXPECT_EQ(huge_offset(p.get()), 0u);
+    }
+    std::memset(p.get(), 7, bytes);
+    EXPECT_EQ(p[bytes - 1], 7u);
   }
 }
 
@@ -60,12 +84,19 @@
 }
 
 TEST(HugePages, VectorsAcrossTheThresholdKeepTheirElements) {
-  for (const std::size_t n : {std::size_t{10}, kHugeBufferBytes / 8 - 1, kHugeBufferBytes / 8,
-                              kHugeBufferBytes}) {
+  constexpr std::size_t kMapped = kHugeVectorBytes / 8;  // elements of the smallest mapped vector
+  for (const std::size_t n : {std::size_t{10}, kMapped / 2, kMapped - 1, kMapped,
+                              kHugeBufferBytes / 8 - 1, kHugeBufferBytes / 8, kHugeBufferBytes}) {
     SCOPED_TRACE(n);
     HugeVector<std::uint64_t> v(n);
+    if (n >= kMapped) {
+      EXPECT_EQ(huge_offset(v.data()), 0u);
+    }
     std::iota(v.begin(), v.end(), std::uint64_t{7});
-    v.resize(n * 2 + 1, 3);  // moves between the heap and a mapping
+    v.resize(n * 2 + 1, 3);  // from the heap to a mapping for the sizes just below kMapped
+    if (n * 2 + 1 >= kMapped) {
+      EXPECT_EQ(huge_offset(v.data()), 0u);
+    }
     EXPECT_EQ(v[0], 7u);
     EXPECT_EQ(v[n - 1], n + 6);
     EXPECT_EQ(v[n * 2], 3u);
@@ -73,7 +104,23 @@
     v.clear();
     v.shrink_to_fit();
     EXPECT_EQ(w[n - 1], n + 6);
+    w.resize(10);
+    w.shrink_to_fit();  // back to the heap if it was mapped
+    EXPECT_EQ(w[0], 7u);
+    EXPECT_EQ(w[9], 16u);
   }
+}
+
+// The threshold of a vector counts its bytes, whatever its elements are.
+TEST(HugePages, VectorThresholdCountsBytes) {
+  HugeVector<unsigned char> v(kHugeVectorBytes - 1, 5);
+  v.push_back(6);
+  EXPECT_EQ(huge_offset(v.data()), 0u);
+  v.shrink_to_fit();  // to the smallest mapped size
+  EXPECT_EQ(huge_offset(v.data()), 0u);
+  EXPECT_EQ(v.front(), 5u);
+  EXPECT_EQ(v[kHugeVectorBytes - 2], 5u);
+  EXPECT_EQ(v.back(), 6u);
 }
 
 // A child forked while another thread uses the kept buffers can use them
